The command-line tests say a lot about what the parser refuses and too little about what it accepts. "--input" and "--screenshot" are passed without a look at where their values end up, and the values just inside a refused range go untested. We want the accepted side pinned down: defaults without arguments, file flags landing in their own fields, run length in frames or seconds, the log level names, the help flag, and the limits for level, screenshot frame and local time. The built program should also be shown to leave a trace it can write. Otherwise a mixed-up field or an off-by-one refusal passes unnoticed.

The test that passes many flags together hands the parser "--input in.json" and "--screenshot a.png", and then checks level, frames, dt, dataDir, atFrame and logLevel. It has no expectation for inputFile or screenshot there. The two values therefore only prove that the flags do not cause a refusal. The same holds for dtGiven: the test gives "--dt 0.02" and checks the number, but not the flag that records that the number came from the user.

A concrete mistake shows the cost. Suppose the parser stores the value of "--input" in screenshot and the value of "--screenshot" in inputFile. With these arguments the result is still an Options, dataDir is still "/tmp/x" and atFrame is still 5, so the present expectations all hold. With the new expectations, inputFile has to be "in.json" and screenshot has to be "a.png", so the swapped parser fails on both lines and each failure prints the wrong value.

Checking those two fields in the big test is not enough for the other file flags. Options has separate strings for input, screenshot, trace, recording and replay, and "--replay" cannot join the others, because the parser probably refuses it beside flags such as "--input". So I want a table in which every row gives one file flag, the member it should fill and the file name. A pointer to member keeps the loop free of a branch per flag.

The loop checks more than the field that was given. For each row it also requires the fields of the other four rows to be empty, which the header describes as the state without such a file. That catches a value written to two places as well as one written to the wrong place. I leave dataDir out of that table, because I do not know whether the parser fills in a folder by itself, and a test should not settle that by accident.

The rows other than replay carry "--headless --frames 60" as well. This is the sort of run in which these files are used, and it gives the screenshot row a second purpose. The default screenshot frame is probably 60, so a run of exactly 60 frames sits on the limit and should be accepted. I do not check the value of atFrame in that case, because the parser may keep -1 and leave the default to the run.

The limits are the other gap. The comment in the refusal test says that two rows put "--at-frame" beyond "--frames", 20 after 10 and 11 after 10, with the flags in opposite orders. Nothing near it says what happens at 10 and 10. A parser that compares with greater-or-equal instead of greater refuses 11 and 20 just as well, and it also refuses a screenshot of the last frame, which is a reasonable thing to ask for.

With "--screenshot a.png --at-frame 10 --frames 10", the new lines require an Options with atFrame 10 and frames 10. Under the greater-or-equal mistake this turns into a UsageError and the test fails with its message. I give the same pair in the opposite order too, for the same reason the refused rows do: the comparison must not depend on which flag is read first. Frame 10 does not come after frame 10, so acceptance agrees with the refusals.

The level has two ends. The in-process parse passes 5 as the number of levels, so "--level 1" and "--level 5" are both valid and both belong with the limits. In the test that varies the number of levels, the upper end is checked with 3 of 3, and I add "--level 1" with 3 levels beside it. This shows that the lower end stays at 1 when the count is different from 5.

For the local time, the existing refused date is 30 February, which is wrong in any year. A validator that allows 29 days in every February passes that row. I add 29 February 2025 as a refused value, because 2025 is not a leap year, and 24:00:00 as a refused hour, because DateTime documents hours 0 to 23. On the accepted side, 2024-02-29T23:59:59 covers the leap day and the last second of a day at once.

The refused rows look for the value in the message, as the 30 February row already does. I assume that these two values take the same path through the parser as that one, which is probable, since the clock header offers an ISO parser that accepts exactly what its formatter writes for a valid date. I do not require any particular wording around the value, so the messages can still be reworded.

Many of the new cases need an accepted Options and nothing else. Repeating holds_alternative, get and a streamed message for each of them would bury the expectations. A small helper that returns the Options, or records a failure with the refusal's message, is clearer. It cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses ADD_FAILURE and returns a default Options. The test still fails in that case, and it goes on to the remaining cases. I keep the existing assertions in the older tests as they are.

The defaults deserve their own test, since the rest of the program reads Options without knowing which flags were given. I check the switches, the empty scene, level 0, the unset optionals, a dt of 1/60 with dtGiven false, and the Info log level, all from the values that the header declares. I leave atFrame out for the same reason as in the screenshot row. A neighbouring test checks that a length in frames leaves seconds unset and the reverse, and another one goes through the four level names.

For the executable, a trace path that works is the counterpart of the runs that fail on their files. I write it into the temporary data folder, expect exit code 0, and require the file to exist and to have content. Existence and size go into one EXPECT_TRUE with a short-circuit, because file_size throws for a missing file, and an ASSERT would leave the function before the temporary folder is removed. I do not look at the lines of the trace, as their form is not the command line's business.

The comment at the top of the file has to follow. It speaks of the first three tests as the in-process ones and of the settings file as what the run leaves, and both stop being true. Saying that all tests but the last run in-process does not go stale when another one is added. No production code changes. What remains to check when the tests run is mainly my assumption that each of these flags is accepted in the combinations I chose.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become either an Options or a UsageError, and what the built
- * program does with them. The first three tests call parseCommandLine in-process and look at which
- * alternative of the returned variant they got. The last one starts the executable through runGame
- * and judges it by exit code, printed text and the settings file it leaves. Refusals are matched
- * by a fragment of their message, so the wording around that fragment may change freely.
+ * program does with them. All tests but the last call parseCommandLine in-process and look at which
+ * alternative of the returned variant they got and what it holds. The last one starts the
+ * executable through runGame and judges it by exit code, printed text and the files it leaves.
+ * Refusals are matched by a fragment of their message, so the wording around that fragment may
+ * change freely.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 std::variant<Options, UsageError> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "emberwing");
     return parseCommandLine(static_cast<int>(args.size()), args.data(), 5);
+}
+
+// For arguments that must be accepted. A refusal fails the test with its message; the defaults
+// returned then only let the remaining cases go on.
+Options accepted(const std::vector<const char*>& args) {
+    auto r = parse(args);
+    if (const auto* refused = std::get_if<UsageError>(&r)) {
+        ADD_FAILURE() << refused->message;
+        return {};
+    }
+    return std::get<Options>(r);
 }
 
 TEST(CommandLine, AcceptsEveryFlag) {
@@ -38,7 +50,10 @@
     EXPECT_EQ(o.level, 3);
     EXPECT_EQ(o.frames, 10);
     EXPECT_FLOAT_EQ(o.dt, 0.02f);
+    EXPECT_TRUE(o.dtGiven);
     EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.inputFile, "in.json");
+    EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.atFrame, 5);
     EXPECT_EQ(o.logLevel, ew::LogLevel::Warning);
 
@@ -47,6 +62,89 @@
     // The parentheses around the DateTime keep the commas in its braces from being read as further
     // macro arguments.
     EXPECT_EQ(std::get<Options>(t).localTime, (ew::DateTime{2025, 3, 6, 9, 0, 0}));
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const Options o = accepted({});
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autoplay);
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_EQ(o.level, 0);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FLOAT_EQ(o.dt, 1.0f / 60.0f);
+    EXPECT_FALSE(o.dtGiven);
+    EXPECT_EQ(o.logLevel, ew::LogLevel::Info);
+    EXPECT_FALSE(o.localTime.has_value());
+
+    EXPECT_TRUE(accepted({"--help"}).help);
+}
+
+// Every row gives one file flag; its field must hold the name and the fields of the other rows
+// must stay empty. --replay stands alone because it does not go with most other flags.
+TEST(CommandLine, EachFileFlagFillsItsOwnField) {
+    const struct {
+        std::vector<const char*> args;
+        std::string Options::*field;
+        const char* file;
+    } cases[] = {
+        {{"--headless", "--frames", "60", "--input", "in.json"}, &Options::inputFile, "in.json"},
+        {{"--headless", "--frames", "60", "--screenshot", "a.png"}, &Options::screenshot, "a.png"},
+        {{"--headless", "--frames", "60", "--trace", "t.jsonl"}, &Options::traceFile, "t.jsonl"},
+        {{"--headless", "--frames", "60", "--record", "s.json"}, &Options::recordFile, "s.json"},
+        {{"--replay", "r.json"}, &Options::replayFile, "r.json"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.file);
+        const Options o = accepted(given.args);
+        for (const auto& c : cases) {
+            if (&c == &given) {
+                EXPECT_EQ(o.*c.field, c.file);
+            } else {
+                EXPECT_TRUE((o.*c.field).empty()) << o.*c.field;
+            }
+        }
+    }
+}
+
+TEST(CommandLine, LengthIsInFramesOrInSeconds) {
+    const Options byFrames = accepted({"--headless", "--frames", "10"});
+    EXPECT_EQ(byFrames.frames, 10);
+    EXPECT_FALSE(byFrames.seconds.has_value());
+
+    const Options bySeconds = accepted({"--headless", "--seconds", "1.5"});
+    EXPECT_EQ(bySeconds.seconds, 1.5);
+    EXPECT_FALSE(bySeconds.frames.has_value());
+}
+
+TEST(CommandLine, KnowsEveryLogLevel) {
+    EXPECT_EQ(accepted({"--log-level", "debug"}).logLevel, ew::LogLevel::Debug);
+    EXPECT_EQ(accepted({"--log-level", "info"}).logLevel, ew::LogLevel::Info);
+    EXPECT_EQ(accepted({"--log-level", "warning"}).logLevel, ew::LogLevel::Warning);
+    EXPECT_EQ(accepted({"--log-level", "error"}).logLevel, ew::LogLevel::Error);
+}
+
+// The last values that are still fine, right beside ones that the next test sees refused.
+TEST(CommandLine, AcceptsValuesAtTheLimits) {
+    EXPECT_EQ(accepted({"--level", "1"}).level, 1);
+    EXPECT_EQ(accepted({"--level", "5"}).level, 5);
+
+    // A screenshot of the very last frame, with the flags in both orders.
+    const std::vector<const char*> lastFrame[] = {
+        {"--screenshot", "a.png", "--at-frame", "10", "--frames", "10"},
+        {"--frames", "10", "--at-frame", "10", "--screenshot", "a.png"},
+    };
+    for (const auto& args : lastFrame) {
+        const Options o = accepted(args);
+        EXPECT_EQ(o.atFrame, 10);
+        EXPECT_EQ(o.frames, 10);
+    }
+
+    // A leap day, in its last second.
+    EXPECT_EQ(accepted({"--local-time", "2024-02-29T23:59:59"}).localTime,
+              (ew::DateTime{2024, 2, 29, 23, 59, 59}));
 }
 
 TEST(CommandLine, RejectsBadInputNamingIt) {
@@ -69,6 +167,8 @@
         {{"--log-level", "loud"}, "loud"},
         {{"--local-time", "06/03/2025 09:00"}, "--local-time"},
         {{"--local-time", "2025-02-30T09:00:00"}, "2025-02-30T09:00:00"},
+        {{"--local-time", "2025-02-29T09:00:00"}, "2025-02-29T09:00:00"},
+        {{"--local-time", "2025-03-06T24:00:00"}, "2025-03-06T24:00:00"},
         {{"--local-time"}, "--local-time"},
         {{"--frames", "3", "--seconds", "1"}, "not both"},
         {{"--at-frame", "3"}, "--screenshot"},
@@ -102,6 +202,11 @@
     auto ok = parseCommandLine(3, three, 3);
     ASSERT_TRUE(std::holds_alternative<Options>(ok));
     EXPECT_EQ(std::get<Options>(ok).level, 3);
+    // The lower end is 1 whatever the count.
+    const char* one[] = {"emberwing", "--level", "1"};
+    auto lowest = parseCommandLine(3, one, 3);
+    ASSERT_TRUE(std::holds_alternative<Options>(lowest));
+    EXPECT_EQ(std::get<Options>(lowest).level, 1);
     auto over = parseCommandLine(3, four, 3);
     ASSERT_TRUE(std::holds_alternative<UsageError>(over));
     EXPECT_NE(std::get<UsageError>(over).message.find("from 1 to 3"), std::string::npos)
@@ -151,6 +256,13 @@
         EXPECT_NE(run.err.find(f.mentions), std::string::npos) << run.err;
     }
 
+    // A trace that can be written: the run succeeds and leaves a file with content.
+    const std::filesystem::path trace = std::filesystem::path(dir) / "trace.jsonl";
+    auto traced = ew::test::runGame(
+        {"--headless", "--frames", "5", "--data-dir", dir, "--trace", trace.string()});
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_TRUE(std::filesystem::exists(trace) && std::filesystem::file_size(trace) > 0);
+
     // A scene name is refused like a bad flag, with code 2 and the name in the message.
     auto scene = ew::test::runGame({"--headless", "--scene", "Nowhere", "--data-dir", dir});
     EXPECT_EQ(scene.exitCode, 2);
